The gazo dialog tests do not notice when one of their own steps fails. A JPEG that cannot be saved is reported, but the test runs on without it. A click on a missing list row still lands somewhere in the list, and a missing button crashes the whole test program. An unwritten "broken" file even lets its preview check pass. When a file write, a list click or a button click cannot take place, the test should stop at that line and say why. The existing checks must stay as strict as they are, and the reporting needs coverage of its own.

These tests prepare files and drive the dialog through small steps: write a JPEG, write a file that is no picture, click a list row, click a button. Today none of these steps tells the calling test that it did not happen. The result is a misleading failure, a crash, or in one case a check that passes for the wrong reason.

WriteJpeg is the clearest case. It does check QImage::save, but with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns from the function that contains it, so it leaves WriteJpeg and not the test. The caller continues with the next line as if the file existed. The recorded failure also points at the line inside the helper, which is the same line for square.jpg, tall.jpg, wide.jpg and a.jpg.

ClickItem has no check. If list->item(row) is null, visualItemRect gets a null item and answers with an empty rectangle, whose centre is the null point. QTest::mouseClick treats a null position as a request for the centre of the widget. A click on a row that does not exist therefore becomes a click in the middle of the viewport, where it may select another row or none. A row that is scrolled out of view has a similar problem, because its centre lies outside the viewport that receives the event.

The button clicks dereference the result of findChild directly. If Command1 or Command2 is ever renamed, the null pointer ends the whole test program, and the remaining tests report nothing. A disabled button is quieter: click() does nothing, and the failure only appears in later checks on Cancel or isVisible, which then seem to accuse the dialog's logic.

The most deceptive case is the file that is no picture. The preview test writes broken.jpg with testing_support::WriteFile, which returns void, and the test does not look at the outcome. If the file is not there, its preview is probably null for the same reason as the one for missing.jpg. The check would then pass without ever trying an undecodable file. c.bmp has the same weakness: the list is expected to hold two entries, and it would also hold two if c.bmp had never been written.

I let each step return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test, carries the line of the call and prints the reason. MatchesPicture already returns this type and is used inside EXPECT_TRUE, so the tests keep one convention.

The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed save, but ClickItem and the button clicks would still need checks of their own. It also makes it awkward to test that a helper refuses a step, because the refusal would itself count as a failure. With a returned result, a plain EXPECT_FALSE is enough.

Take a save that fails for square.jpg. Under the present lines the failure is recorded inside WriteJpeg, tall.jpg and wide.jpg are still written, and the preview checks run against a file that does not exist. Under the new lines WriteJpeg returns a failure reading "cannot write" followed by the path, and the test ends at the call for square.jpg.

Take a list of 200 rows and a click on row 200. The valid rows are 0 to 199, so item(200) is null. The present helper clicks the centre of the viewport and says nothing. The new helper sends no mouse event and returns "no row 200 in a list of 200". Row 199 does exist, but in a list 80 pixels high and scrolled to the top its centre is far below the viewport. The new helper refuses that click too, with a different message.

For files that are no pictures I add WriteNoPicture, which calls testing_support::WriteFile and then checks fs::exists. I do not compare the contents. The preview test needs a file that is present but cannot be decoded, and the dialog test needs c.bmp to be present in the folder. Existence is the condition that separates these cases from a missing file.

ClickButton looks the button up by its object name, refuses a missing or disabled one, and otherwise calls click() as before. In the table of typed names, ASSERT_TRUE ends the whole test at the first case whose button cannot be clicked. I accept that: all cases use the same Command1, so continuing would only repeat the same message. SCOPED_TRACE still names the case that was running.

The reporting needs a test too, otherwise the helpers could become silent again unnoticed. It should ask for a button name that does not exist, save a JPEG into a folder that does not exist, and click both a row past the end and a row out of view. After the two clicks the list should have no selected items, which shows that no stray click reached a row. I check the selection and not the current row, because a list may set a current row merely by receiving focus. I use a plain QListWidget with a fixed size, so the test does not depend on the height of the dialog's list.

The expectations on the dialog itself stay as they are: the Cancel and visibility results, the message text, the titles after each click and the empty preview for b.jpg. Where the steps succeed, the same files are written, the same point of the row is clicked and the same button slot runs. Only a step that cannot take place behaves differently, and it now ends the test with its reason.

@@ -27,14 +27,57 @@
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms));
 }
 
-void WriteJpeg(const fs::path& file, QSize size, QColor colour) {
+// The steps below tell whether they took place. A test wraps them in ASSERT_TRUE, so that it ends at
+// the line of the step that failed.
+::testing::AssertionResult WriteJpeg(const fs::path& file, QSize size, QColor colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
+    if (!picture.save(QString::fromStdString(file.string()), "JPG"))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
-void ClickItem(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+// A file that is there but holds no picture; a missing one would give an empty preview as well.
+::testing::AssertionResult WriteNoPicture(const fs::path& file, const char* bytes) {
+    testing_support::WriteFile(file, bytes);
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Refuses a row without a visible centre: QTest would click the middle of the list for a missing row.
+::testing::AssertionResult ClickItem(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->count();
+    const QPoint centre = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(centre))
+        return ::testing::AssertionFailure() << "row " << row << " is out of view";
+    QTest::mouseClick(list->viewport(), button, {}, centre);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClickButton(const fixtures::dlgGazoDialog& box, const char* name) {
+    auto* button = box.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!button) return ::testing::AssertionFailure() << "no button " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "button " << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GazoDialogSteps, ReportWhatCannotTakePlace) {
+    testing_support::WidgetApp app;
+    testing_support::TempDir dir;
+    testing_support::ScriptedPrompt prompt;
+    fixtures::dlgGazoDialog box(dir.path(), prompt);
+    EXPECT_FALSE(ClickButton(box, "NoSuchButton"));
+    EXPECT_FALSE(WriteJpeg(dir / "missing" / "a.jpg", {8, 8}, Qt::black));
+    QListWidget list;
+    list.resize(120, 80);
+    for (int i = 0; i < 200; ++i) list.addItem(QString::number(i));
+    list.show();
+    EXPECT_FALSE(ClickItem(&list, 200));
+    EXPECT_FALSE(ClickItem(&list, 199));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST(dlgGazoDialog, ProposesTheDateAndTimeAsTheName) {
@@ -62,7 +105,7 @@
         fixtures::dlgGazoDialog box(dir.path(), prompt);
         box.show();
         box.NameBox()->setText(QString::fromUtf8(c.typed));
-        box.findChild<QPushButton*>("Command1")->click();
+        ASSERT_TRUE(ClickButton(box, "Command1"));
         EXPECT_EQ(box.Cancel(), !c.accepted);
         EXPECT_EQ(box.isVisible(), !c.accepted);
         EXPECT_EQ(prompt.shown.size(), c.accepted ? 0u : 1u);
@@ -72,20 +115,20 @@
     fixtures::dlgGazoDialog box(dir.path(), prompt);
     box.show();
     box.NameBox()->setText("x/y");
-    box.findChild<QPushButton*>("Command1")->click();
+    ASSERT_TRUE(ClickButton(box, "Command1"));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "ファイル名には次の文字は使えません。\r\n\\/:,;*?\"<>|");
-    box.findChild<QPushButton*>("Command2")->click();
+    ASSERT_TRUE(ClickButton(box, "Command2"));
     EXPECT_TRUE(box.Cancel());
     EXPECT_FALSE(box.isVisible());
 }
 
 TEST(GazoPreview, KeepsTheProportionsCentred) {
     testing_support::TempDir dir;
-    WriteJpeg(dir / "square.jpg", {40, 40}, Qt::black);
-    WriteJpeg(dir / "tall.jpg", {20, 80}, Qt::black);
-    WriteJpeg(dir / "wide.jpg", {80, 20}, Qt::black);
-    testing_support::WriteFile(dir / "broken.jpg", "no picture");
+    ASSERT_TRUE(WriteJpeg(dir / "square.jpg", {40, 40}, Qt::black));
+    ASSERT_TRUE(WriteJpeg(dir / "tall.jpg", {20, 80}, Qt::black));
+    ASSERT_TRUE(WriteJpeg(dir / "wide.jpg", {80, 20}, Qt::black));
+    ASSERT_TRUE(WriteNoPicture(dir / "broken.jpg", "no picture"));
     struct Case {
         const char* file;
         QRect drawn;
@@ -110,23 +153,23 @@
     testing_support::TempDir dir;
     testing_support::TempTrash trash(dir / "share");
     fs::create_directories(dir / "out");
-    WriteJpeg(dir / "out" / "a.jpg", {64, 48}, QColor(0, 0, 200));
-    testing_support::WriteFile(dir / "out" / "b.jpg", "no picture");
-    testing_support::WriteFile(dir / "out" / "c.bmp", "");
+    ASSERT_TRUE(WriteJpeg(dir / "out" / "a.jpg", {64, 48}, QColor(0, 0, 200)));
+    ASSERT_TRUE(WriteNoPicture(dir / "out" / "b.jpg", "no picture"));
+    ASSERT_TRUE(WriteNoPicture(dir / "out" / "c.bmp", ""));
     testing_support::ScriptedPrompt prompt;
     fixtures::dlgGazoDialog box(dir / "out", prompt, [] { return At(14, 7, 9); });
     box.show();
     ASSERT_EQ(box.FileList()->count(), 2);
-    ClickItem(box.FileList(), 0);
+    ASSERT_TRUE(ClickItem(box.FileList(), 0));
     EXPECT_EQ(box.FileTitle(), "a.jpg");
     EXPECT_FALSE(box.PopupMenu()->isVisible());
     EXPECT_TRUE(testing_support::MatchesPicture(box.PreviewBox()->grab().toImage(),
                                                 "elements/placed_parts/forms/pictures/gazo_preview.png",
                                                 {0, 24}));
-    ClickItem(box.FileList(), 1);
+    ASSERT_TRUE(ClickItem(box.FileList(), 1));
     EXPECT_EQ(box.FileTitle(), "b.jpg");
     EXPECT_TRUE(box.PreviewBox()->pixmap().isNull());
-    ClickItem(box.FileList(), 0, Qt::RightButton);
+    ASSERT_TRUE(ClickItem(box.FileList(), 0, Qt::RightButton));
     ASSERT_TRUE(box.PopupMenu()->isVisible());
     ASSERT_TRUE(box.DeleteItem()->isEnabled());
     box.DeleteItem()->trigger();
